The file transfer tests check uploads only by reading the stored file from disk. No test asks for an uploaded file again over the protocol, as a client would. The tests also download no file whose size is an exact multiple of the data record, where an extra empty record or a short file would be easiest to introduce. Uploads made of the largest records the protocol allows have no check on their content either. Please cover downloads at and around the record boundary, uploads in largest-size records, and fetching uploaded files back, both confined and with the unlimited root.

The upload checks look at the disk. After the records for `sub/up.bin` go in, the test compares `readFile(root.file("up.bin"))` with the content, and the unlimited case does the same with `up.txt`. That shows the bytes are stored, but not that a client who sent a file can get it back under the name it used. For a client, that is the result that counts, and it depends on the upload and download paths treating the name the same way.

The second gap is about sizes. The download case that ends just before the one-at-a-time test covers an empty file, which has a begin record, no data and an end record. A file that exactly fills its last data record is the other natural edge. A sender that loops until a short read could announce the right size and the right digest and still emit an empty data record at the end. A comparison of the joined bytes alone would miss that, so the number of records has to be checked as well.

To express this without repeating the same loop, I want the fixture to play the client. A `download` helper next to `upload` clears `sent` and `pauses`, makes the request and takes the answer apart. It expects a begin record first, an end record last and data records in between. It joins the data and compares the joined length with the announced size and the MD5 of the joined bytes with the digest in the end record. Then it returns the bytes, so that a test can compare them with what it wrote. If fewer than two records arrive, it adds a failure and returns nothing, because an error record or silence has no begin and end to examine.

An alternative is to extend the existing download case with more sizes. I prefer separate tests, because that case probably also pins exact paths and lengths for one file, and mixing both purposes would make a failure harder to read. I also leave every `readFile` comparison in place. The disk content and the protocol answer are different claims, and a round trip alone could hide two errors that cancel out.

For the boundary I take `FILE_XFER_DOWNLOAD_CHUNK` minus one, the value itself, plus one, and twice the value, so 119, 120, 121 and 240 bytes. The expected number of data records is the size divided by 120, rounded up. A 240-byte file must therefore give four records in `sent`: begin, two data records and end. It must also give two pauses, since the protocol pauses after each data record. A 121-byte file also gives two data records, the second with a single byte. Today neither size is requested, so a stray third data record at 240 bytes would go unnoticed.

For uploads, the helper's `chunk` parameter defaults to 120, while the protocol allows `FILE_XFER_UPLOAD_CHUNK_MAX`, which is 252 bytes after the sub-command and sequence number. I pass that maximum for files of 251, 252, 253 and 504 bytes. The 504-byte file goes up in two full records and comes back as five data records, four of 120 bytes and one of 24. The two directions split the file at different offsets, so a mistake in either split shows up in the comparison. Each size gets its own file name, so the test does not depend on how an upload replaces an existing file.

The two existing upload cases gain one line each. Requesting `sub/up.bin` uses the very name the upload used, although the file is stored as `up.bin`, and must return the 300 bytes. With the unlimited root, the absolute path of `up.txt` must return the two bytes `u` and `p`. Both calls clear `sent`, so they have to come after any check on what the upload itself sent. In the `sub/up.bin` case, the `sent.empty()` check already stands before that point.

The helper needs no locking of its own, because `request` waits for the download before it returns, so `sent` is complete when the helper reads it. The tests use the fixture's counting sleeper, so the pauses cost no real time. No new header is needed, since the constants come from the protocol header that `FileTransfer.h` includes.

@@ -72,6 +72,29 @@
         if (sent.empty() || sent[0].command() != FILE_XFER_ERROR)
             return "(no error record)";
         return sent[0].text(1);
+    }
+    // Requests `name` and puts the file together as a client does: the size
+    // and the digest must agree with the data records. `sent` keeps the answer.
+    Bytes download(const std::string& name)
+    {
+        sent.clear();
+        pauses = 0;
+        request(name);
+        if (sent.size() < 2) {
+            ADD_FAILURE() << "no download of " << name;
+            return {};
+        }
+        EXPECT_EQ(sent.front().command(), FILE_XFER_BEGIN);
+        EXPECT_EQ(sent.back().command(), FILE_XFER_END);
+        Bytes joined;
+        for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].command(), FILE_XFER_DATA);
+            const Bytes part = sent[i].data();
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(sent.front().size(), joined.size());
+        EXPECT_EQ(sent.back().digest(), Md5Digest::hex(joined));
+        return joined;
     }
     void upload(const std::string& name, const Bytes& content, std::size_t chunk = 120)
     {
@@ -155,6 +178,35 @@
     EXPECT_EQ(sent[1].digest(), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// A file that fills its last data record is not followed by an empty one.
+TEST_F(FileTransferTest, DownloadSizesAroundTheRecordBoundary)
+{
+    constexpr std::size_t chunk = FILE_XFER_DOWNLOAD_CHUNK;
+    for (std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        const Bytes content = randomBytes(size, 5);
+        root.write("edge.bin", std::string(content.begin(), content.end()));
+        EXPECT_EQ(download("edge.bin"), content);
+        const std::size_t dataRecords = (size + chunk - 1) / chunk;
+        EXPECT_EQ(sent.size(), dataRecords + 2);
+        EXPECT_EQ(pauses, static_cast<int>(dataRecords));
+    }
+}
+
+TEST_F(FileTransferTest, UploadsInTheLargestRecordsComeBack)
+{
+    constexpr std::size_t chunk = FILE_XFER_UPLOAD_CHUNK_MAX;
+    for (std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        const Bytes content = randomBytes(size, 6);
+        const std::string name = "up" + std::to_string(size);
+        sent.clear();
+        upload(name, content, chunk);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(download(name), content);
+    }
+}
+
 // A download runs on a thread of its own: the decode thread refuses a second
 // request while the first is under way, and destroying the transfer stops a
 // download between two records.
@@ -221,6 +273,7 @@
     const Bytes content = {'u', 'p'};
     upload(elsewhere.file("up.txt"), content);
     EXPECT_EQ(readFile(elsewhere.file("up.txt")), "up");
+    EXPECT_EQ(download(elsewhere.file("up.txt")), content);
 
     // A file longer than its size says (a /proc file claims 0 bytes) is
     // sent as announced, so that size, data and digest agree.
@@ -291,6 +344,7 @@
     feed(fileEndRecord(Md5Digest::hex(content)));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(readFile(root.file("up.bin")), std::string(content.begin(), content.end()));
+    EXPECT_EQ(download("sub/up.bin"), content); // under the name it was sent with
     EXPECT_FALSE(transfer.uploading());
 
     // A chunk is cut at the announced size.
